The latency benchmark reports a median alone for each of its three figures: rename to callback, close to callback, and callback to painted notification. One capture that takes far longer than the others leaves the median unchanged, so a run can pass while a user would have waited noticeably for one notification.

Please have the benchmark also show the slowest time behind each figure, in a row of its own directly below the median. The slowest time is for information and gets no goal or verdict. The existing rows keep their names, goals and order.

Today measure collects one arrival time per round in arrivals and reduces them to median(arrivals) as it returns. painting does the same with m_paints. main then receives one number for each figure and prints it with a goal: 200 ms for the two callback rows and 50 ms for the painting row. Every individual time has been taken by then, but only the middle one leaves Road.

That hides exactly the case that matters for latency. With fifteen rounds the median is the eighth of the sorted times, so up to seven rounds can be slower by any amount without affecting it. A user does not experience a median. They take one screenshot and wait for one notification, and a single long wait is what they would remember.

Take fourteen arrivals of 40 ms and one of 900 ms. At present the row "rename to new-files callback" shows 40 and passes its goal of 200 ms, and the 900 appears nowhere. With the slowest time reported as well, that row still shows 40 and passes, and a row "rename to new-files callback, slowest" below it shows 900. A less extreme case is eight arrivals of 150 ms and seven of 400 ms. The median is 150 and passes, while the new row shows 400 and tells the reader that the figure is less comfortable than it looks.

I want the slowest time rather than a high quantile. Timing.h offers quantile, but with fifteen values a share of 0.95 selects index 13 after truncation, which is the fourteenth sorted value. That would drop the single slowest capture, the very one I am trying to show. Timing.h also has longest, which returns the maximum directly and needs no explanation beside fifteen samples.

The slowest row gets no goal. One stall caused by something else on the machine is enough to move a maximum, so a verdict on it would change between runs for reasons unrelated to the program. There is also no agreed limit for it, and inventing one would be a decision about the product rather than about the benchmark. Row already treats the goal as optional, and verdict returns an empty string when there is none, so the row prints its value and makes no claim about it.

Both numbers have to come from the same samples, so measure and painting should return them together. Calling measure a second time for the slowest value would make another fifteen captures and describe a different series. A small struct, Spread, with the median and the slowest time serves this, and one function, spreadOf, builds it from a vector of times. I prefer this to returning the raw vector, because Road then stays responsible for what its samples amount to, and main only prints.

Printing should live in one place too. The three rows in main already repeat the unit and the shape of the goal, and giving each a companion row by hand would double that. A helper, printSpread, takes the name, the Spread and the goal in milliseconds, prints the judged median under the unchanged name, and prints the slowest time under the same name followed by ", slowest". A fixed suffix keeps the row names identical from run to run, so two runs can still be compared by name.

The order of measurement must not change. m_paints grows during both measure calls, so painting has to be read after them, and separate statements in main keep it that way. Its median remains the median of 30 samples, and its slowest time is the maximum over the same 30, whichever way the capture was written. The first paint may well turn out to be the slowest one, since the shelf's content is probably made only when it is first shown. That is a real cost for a user's first capture, so I do not exclude it. Neither series can be empty when it is reduced, because rounds is 15 and painting is read last, so longest always has an element to return.

Some comments have to follow. The one on rounds explains only the median, the one above measure promises median milliseconds, and the one in main says that the painting row reports a median. The output grows from three rows to six. The row format is documented as leaving fields empty for what is missing, so bench/table.awk should cope with a row that has no goal, though I still have to check that, along with anything that expects exactly three rows here.

There is little to pin down with an automated test, since the real times depend on the machine. What can be checked is the shape of a run: each of the three existing names appears with its goal and verdict, the matching slowest row follows directly, its last field is empty, and its value is never below the median above it. The last point follows from both numbers being taken from one vector.

@@ -35,7 +35,7 @@
 namespace {
 
 // Each call to measure makes this many captures, so its median is the eighth of fifteen sorted
-// times.
+// times and its slowest the fifteenth.
 constexpr int rounds = 15;
 
 // Blocks in the event loop until events arrive, then checks the condition again. The 10,000 ms
@@ -103,6 +103,25 @@
     return start;
 }
 
+// What a series of times comes to, in milliseconds. The median is what a goal is set for. The slowest
+// shows a single capture that took long, which the median hides.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(const std::vector<double> &times) {
+    return {.median = median(times), .slowest = longest(times)};
+}
+
+// Two rows: the median, judged by the goal in milliseconds, and below it the slowest. The slowest has
+// no goal, because one stall of the machine is enough to move it.
+void printSpread(const std::string &what, const Spread &spread, double goal) {
+    printRow({.what = what, .ours = spread.median, .unit = "ms", .goal = atMost(goal)});
+    printRow({.what = what + ", slowest", .ours = spread.slowest, .unit = "ms"});
+}
+
 // What a capture meets on its way to the notification, over a folder.
 class Road {
 public:
@@ -119,8 +138,9 @@
         turnUntil([this] { return m_shelf.hasCompletedInitialScan; });
     }
 
-    // Median milliseconds until the program knows of a capture; how long the painting took is kept.
-    double measure(Writing writing) {
+    // Median and slowest milliseconds until the program knows of a capture; how long the painting took
+    // is kept.
+    Spread measure(Writing writing) {
         // Each round resets the arrival, makes one capture, and waits for both the callback and a
         // paint of the shelf. It then collapses the shelf and lets events run for 700 ms, so the
         // next round starts from a quiet shelf.
@@ -140,11 +160,11 @@
             while (millisecondsSince(pause) < 700)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return median(arrivals);
+        return spreadOf(arrivals);
     }
     // m_paints collects samples across every measure call, so after the two calls in main it holds
-    // 30 samples.
-    [[nodiscard]] double painting() const { return median(m_paints); }
+    // 30 samples. At least one call must have been made.
+    [[nodiscard]] Spread painting() const { return spreadOf(m_paints); }
 
 private:
     // The time is taken first, so arrival excludes the interface work that follows. painted is
@@ -223,19 +243,10 @@
     require(fillWithCaptures(folder.path(), 10'000), "cannot write captures");
     Road road(folder);
     printArea("A new capture, 10,000 known");
-    // The rename rows are measured before the in-place rows. The painting row comes last, so it
-    // reports the median of the paints from both.
-    printRow({.what = "rename to new-files callback",
-              .ours = road.measure(Writing::besideAndRename),
-              .unit = "ms",
-              .goal = atMost(200)});
-    printRow({.what = "close to new-files callback",
-              .ours = road.measure(Writing::inPlace),
-              .unit = "ms",
-              .goal = atMost(200)});
-    printRow({.what = "callback to painted notification",
-              .ours = road.painting(),
-              .unit = "ms",
-              .goal = atMost(50)});
+    // The rename rows are measured before the in-place rows. The painting rows come last, so they
+    // report the median and the slowest of the paints from both.
+    printSpread("rename to new-files callback", road.measure(Writing::besideAndRename), 200);
+    printSpread("close to new-files callback", road.measure(Writing::inPlace), 200);
+    printSpread("callback to painted notification", road.painting(), 50);
     return EXIT_SUCCESS;
 }
